The texture owner tests read back only the first set of pixels that each texture gets. The view texture, the mappings and the entity picture can all be given new pixels later. A stale upload, a leaked texture name, or an upload that lands in another owner's texture would then go unnoticed. Please cover that situation for every texture kind in the present table. After the pixels change, the bound texture must hold the new ones at the same size and mip levels, no former name may stay alive, and a second owner must keep its own name and pixels.

The existing table test builds an owner, binds it, reads level 0 back and compares the bytes with `expected`. Each factory fills `expected` once, when it returns, and nothing in `Owner` can alter the object afterwards. The three closures' worth of state, `name`, `bind` and `expected`, therefore describe a texture that is uploaded once and then dropped.

The objects themselves allow more than that. `TGL_TEXTURE` has `SetPixel` and `Upload`, `TMapping` can be built again with other colours or another `Bitmap`, and `TTexture` has a public `Picture` and a `Build` that uploads it. `TMapping` also paints and uploads its tile lazily, so a second `Build` has to mark the earlier upload as out of date. That bookkeeping is exactly the sort of thing a later change could break without any byte comparison noticing.

I add one more closure to `Owner`, called `redraw`. It changes the pixels in the way that suits the object and returns the bytes that level 0 must hold once the owner is bound. Returning the bytes keeps the rule for what each kind uploads inside its factory, next to the code that fills `expected`, so the test body needs no knowledge of the individual types.

For the view texture, `redraw` sets pixel (2, 1) to 5, 6, 7, 8 and uploads. The level is 8 texels wide with 4 bytes per texel, so the change sits at bytes 40 to 43 of the 128. If `Upload` quietly did nothing the second time, the present lines would still pass, because they compare only the first bytes. The new comparison fails at byte 40. A change of a single pixel is enough here and leaves the width at 8, so the size in the table still holds.

For the mappings, `redraw` fills `Bitmap` with blue and calls `Build` again with the same kind and parameters but different colours. The first colour goes from `RGB(90, 20, 20)` to `RGB(20, 60, 200)` and the second from `RGB(20, 200, 90)` to `RGB(230, 230, 40)`. The painted kinds react to the colours and the two picture kinds react to the bitmap, so one closure serves all four mapping cases. The choice between `ResampleRGB`, `TranslucentPicture` and `Tile` moves into a local `pixels` lambda, because it is now needed before and after the change.

For the entity picture, `redraw` fills `Picture` with blue and calls `Build`. Level 0 is 256 x 256 in RGB, so every texel must then read 0, 0, 255. If `Build` kept the earlier upload, the readback would still show the first picture, and the test would report it. A flat colour says nothing about row order, but the existing test already compares a picture whose rows differ, so I do not need to repeat that here.

I considered writing three separate tests, one per class, with the calls spelled out. That would repeat the size, format and level count that the table already records for each texture. The table is local to the existing test, however, so a second test cannot reach it. I move `Case` to namespace scope and let a `cases()` function return the six rows with the values they have now. With one row per line the formatter no longer has to be switched off around them, and the notes on `size`, `format`, `levels` and `sampling` can sit beside their fields.

Another option is to call `redraw` at the end of the existing loop body. That body already checks naming, binding, sampling, bytes, levels and freeing, and its last step drops the owner. Changing the pixels in the middle would make it harder to tell which upload a failure belongs to, so a test of its own is clearer. Its name states the two things it is there to show.

The question of names needs some care. The comment on `GlTexture::upload` says that it takes a name when one is needed, so a second upload probably keeps the first name. A rebuilt mapping might just as well free its name and take a new one, and callers would not mind, because they bind through the object. I therefore do not demand equality. The test accepts either the same name, or a different one provided that `glIsTexture` is false for the former. That rules out a leak without fixing an implementation choice.

The second owner matters as well. The test makes two owners from the same factory and changes only the first. Afterwards the second must still have the name it started with, and its level 0 must still equal its own `expected`. A write into whichever texture happened to be bound could otherwise go unnoticed as long as the first owner looked right.

The order of context use follows the fixture's intent. `redraw` runs with no context current, so the objects have to find the registered one themselves, and the test then checks that `QOpenGLContext::currentContext()` is null again. Only after that does it make `context_` current and bind. For a painted tile this order also leaves room for the upload to happen either while the tile is painted or at the bind, since the texture is examined after `bind` in both cases.

Two guards keep the new test honest. It compares `changed` with the owner's first `expected` and requires them to differ, because a `redraw` that altered nothing would make the rest pass trivially. It also asserts the level-0 width before reading, because `glGetTexImage` writes as many bytes as the level holds. A level that had grown would otherwise write past the end of the buffer.

The readback now happens in three places, so I put it into a `levelBytes` helper that binds the texture, sets `GL_PACK_ALIGNMENT` to 1 and returns the bytes. The existing comparison uses it with the same format and the same expected size, so it checks what it checked before. The helper leaves its texture bound, as `parameter` and `levelWidth` already do, and each later query in the loop binds the texture it asks about. `std::array` and the fixed-width integer types are now used at namespace scope, so I include their headers directly, along with `<cstddef>` for the helper's size argument.

What the new test pins down for each of the six cases is the new bytes, the unchanged width, an image in the last expected level, none in the level after it, and a clean `glGetError`. For the entity picture this means that level 8 still exists and level 9 does not after the second upload. It does not compare the contents of the smaller levels, because the filtering that produces them belongs to the OpenGL implementation. The opening comment also has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Checks the GL texture names held by TGL_TEXTURE, TMapping and TTexture, each wrapped in an Owner
  * whose closures share the object. The first test makes two owners with no context current. It
  * then binds one in the fixture's context and compares its sampling, level-0 bytes and mip levels
- * with the case, and checks that dropping the owner frees its name. The second test shows that
- * nothing is named until a render context is registered.
+ * with the case, and checks that dropping the owner frees its name. The second test changes the
+ * pixels of one owner and checks that its texture follows while a second owner keeps its own. The
+ * third test shows that nothing is named until a render context is registered.
  */
 #include "gl/GlTestContext.h"
 #include "gl/KX_OpenGL_TEXTURE.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,6 +52,16 @@
   return value;
 }
 
+// Level 0 read back as `format`; `size` is the number of bytes that the level holds.
+std::vector<std::uint8_t> levelBytes(GLuint texture, GLenum format, std::size_t size) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  std::vector<std::uint8_t> stored(size);
+  // Byte packing keeps rows unpadded, so the read fills exactly the expected size.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, stored.data());
+  return stored;
+}
+
 // The view's textures, the mappings and the entities' pictures all keep their name in one GL texture
 // owner; each is seen through what it uploads (level 0 as read back), how it binds and when its name goes.
 struct Owner {
@@ -56,6 +70,8 @@
   std::function<GLuint()> name;
   std::function<void()> bind;
   std::vector<std::uint8_t> expected;
+  // Gives the object other pixels; answers what level 0 must read back once the owner is bound.
+  std::function<std::vector<std::uint8_t>()> redraw;
 };
 
 Owner viewTexture() {
@@ -66,8 +82,12 @@
   t->SetLinearMin(false);
   t->Upload();
   // 8 * 4 * 4 = 128 bytes, 8 x 4 texels of 4 bytes, matching the case's RGBA format and width 8.
-  return {[t] { return t->TextureName(); }, [t] { t->Bind(); },
-          std::vector(t->Data(), t->Data() + 8 * 4 * 4)};
+  const auto pixels = [t] { return std::vector<std::uint8_t>(t->Data(), t->Data() + 8 * 4 * 4); };
+  return {[t] { return t->TextureName(); }, [t] { t->Bind(); }, pixels(), [t, pixels] {
+            t->SetPixel(2, 1, {5, 6, 7, 8});
+            t->Upload();
+            return pixels();
+          }};
 }
 
 Owner mapping(std::uint8_t kind) {
@@ -77,10 +97,17 @@
   m->Build(kind, 10, {50, 0, 0, 0, 0}, {RGB(90, 20, 20), RGB(20, 200, 90), 0, 0, 0}, 100, 100);
   // Kinds 255 and 254 upload the picture resampled, 254 with alpha; other kinds upload the built
   // tile.
-  return {[m] { return m->TexName(); }, [m] { m->Bind(); },
-          kind == 255   ? ResampleRGB(m->Bitmap)
-          : kind == 254 ? TranslucentPicture(m->Bitmap)
-                        : std::vector<std::uint8_t>(m->Tile().begin(), m->Tile().end())};
+  const auto pixels = [m, kind] {
+    return kind == 255   ? ResampleRGB(m->Bitmap)
+           : kind == 254 ? TranslucentPicture(m->Bitmap)
+                         : std::vector<std::uint8_t>(m->Tile().begin(), m->Tile().end());
+  };
+  return {[m] { return m->TexName(); }, [m] { m->Bind(); }, pixels(), [m, kind, pixels] {
+            // The picture kinds show the new bitmap, the painted ones the new colours.
+            m->Bitmap.fill(Qt::blue);
+            m->Build(kind, 10, {50, 0, 0, 0, 0}, {RGB(20, 60, 200), RGB(230, 230, 40), 0, 0, 0}, 100, 100);
+            return pixels();
+          }};
 }
 
 Owner entityTexture() {
@@ -90,28 +117,41 @@
   t->EnvMode = GL_REPLACE;
   // These fields are what Bind must apply, as listed in the case table: clamp to edge, nearest,
   // replace.
-  return {[t] { return t->TexName(); }, [t] { t->Bind(); }, ResampleRGB(t->Picture)};
+  return {[t] { return t->TexName(); }, [t] { t->Bind(); }, ResampleRGB(t->Picture), [t] {
+            t->Picture.fill(Qt::blue);
+            t->Build();
+            return ResampleRGB(t->Picture);
+          }};
+}
+
+// One kind of texture and what OpenGL must answer for it.
+struct Case {
+  const char* name;
+  std::function<Owner()> make;
+  int size;      // the level-0 width
+  GLenum format; // how level 0 is read back
+  int levels;    // how many mip levels hold an image
+  // As Bind sets them: wrap S and T, min and mag filter, environment mode.
+  std::array<GLint, 5> sampling;
+};
+
+std::vector<Case> cases() {
+  constexpr GLint R = GL_REPEAT, L = GL_LINEAR, M = GL_MODULATE;
+  const auto tile = [](std::uint8_t kind) { return [kind] { return mapping(kind); }; };
+  return {
+      {"view texture", viewTexture, 8, GL_RGBA, 1, {GL_CLAMP, R, GL_NEAREST, L, M}},
+      {"painted tile", tile(3), 64, GL_RGB, 1, {R, R, L, L, M}},
+      {"stripes tile", tile(4), 64, GL_RGB, 1, {R, R, L, L, M}},
+      {"mapping picture", tile(255), 256, GL_RGB, 1, {R, R, L, L, M}},
+      {"translucent mapping picture", tile(254), 256, GL_RGBA, 1, {R, R, L, L, M}},
+      {"entity picture", entityTexture, 256, GL_RGB, 9, {GL_CLAMP_TO_EDGE, R, GL_NEAREST, L, GL_REPLACE}},
+  };
 }
 
 class TextureOwner : public test::ReleasedRenderContextTest {};
 
 TEST_F(TextureOwner, UploadsInTheRegisteredContextBindsItsOwnSamplingAndFreesItsName) {
-  // clang-format off
-  // sampling: as Bind sets them: wrap S and T, min and mag filter, environment mode
-  struct Case {
-    // size is the level-0 width, format how level 0 is read back, levels how many mip levels hold
-    // an image.
-    const char* name; std::function<Owner()> make; int size; GLenum format; int levels; std::array<GLint, 5> sampling; };
-  const auto tile = [](std::uint8_t kind) { return [kind] { return mapping(kind); }; };
-  // clang-format on
-  constexpr GLint R = GL_REPEAT, L = GL_LINEAR, M = GL_MODULATE;
-  // clang-format off
-  for (const Case& c : {Case{"view texture", viewTexture, 8, GL_RGBA, 1, {GL_CLAMP, R, GL_NEAREST, L, M}},
-                        {"painted tile", tile(3), 64, GL_RGB, 1, {R, R, L, L, M}}, {"stripes tile", tile(4), 64, GL_RGB, 1, {R, R, L, L, M}},
-                        {"mapping picture", tile(255), 256, GL_RGB, 1, {R, R, L, L, M}},
-                        {"translucent mapping picture", tile(254), 256, GL_RGBA, 1, {R, R, L, L, M}},
-                        {"entity picture", entityTexture, 256, GL_RGB, 9, {GL_CLAMP_TO_EDGE, R, GL_NEAREST, L, GL_REPLACE}}}) {
-    // clang-format on
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::optional<Owner> owner = c.make();
     const Owner second = c.make();
@@ -140,12 +180,7 @@
     EXPECT_EQ(std::pair(parameter(other, GL_TEXTURE_MIN_FILTER), parameter(other, GL_TEXTURE_WRAP_S)),
               std::pair(GL_NEAREST, GL_CLAMP))
         << "the texture bound before keeps its own";
-    std::vector<std::uint8_t> stored(owner->expected.size());
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Byte packing keeps rows unpadded, so the read fills exactly the expected size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, stored.data());
-    EXPECT_EQ(stored, owner->expected);
+    EXPECT_EQ(levelBytes(name, c.format, owner->expected.size()), owner->expected);
     EXPECT_EQ(levelWidth(name, 0), c.size);
     // The entity picture is 256 wide with 9 levels, 256 down to 1, so level 8 has width 1 and
     // level 9 width 0; single-level cases check levels 0 and 1.
@@ -160,6 +195,36 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     ASSERT_TRUE(context_.makeContextCurrent());
     EXPECT_FALSE(glIsTexture(name)) << "freed with its owner";
+    context_.releaseContext();
+  }
+}
+
+// An owner may keep its name for the new pixels or take another; either way it holds one texture only.
+TEST_F(TextureOwner, UploadsChangedPixelsAndLeavesNoFormerNameBehind) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Owner owner = c.make();
+    const Owner second = c.make();
+    const GLuint former = owner.name(), secondName = second.name();
+    ASSERT_NE(former, 0u);
+    const std::vector<std::uint8_t> changed = owner.redraw();
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_NE(changed, owner.expected) << "the case has to change something";
+
+    ASSERT_TRUE(context_.makeContextCurrent());
+    owner.bind();
+    const GLuint name = owner.name();
+    ASSERT_NE(name, 0u);
+    EXPECT_TRUE(name == former || !glIsTexture(former)) << "a name given up is freed";
+    // Checked before the read, which writes as many bytes as the level holds.
+    ASSERT_EQ(levelWidth(name, 0), c.size);
+    EXPECT_EQ(levelBytes(name, c.format, changed.size()), changed);
+    EXPECT_GT(levelWidth(name, c.levels - 1), 0);
+    EXPECT_EQ(levelWidth(name, c.levels), 0);
+    EXPECT_EQ(second.name(), secondName);
+    EXPECT_EQ(levelBytes(secondName, c.format, second.expected.size()), second.expected)
+        << "the second owner keeps its own pixels";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     context_.releaseContext();
   }
 }
